When a child cannot change to the requested directory, become the requested user or exec the binary, a test sees only status 126 or 127 and has to guess the cause. The captured standard error should say which step failed and why, with both statuses unchanged.

The forked child ends with `_exit(126)` when `chdir()` fails, and with the same `_exit(126)` when `setgid()` or `setuid()` fails. A failed `execv()` ends in `_exit(127)`. The value of `errno` is lost in each case, so a mistyped directory and a refused user change look identical to the test. An `Outcome` already carries what the process printed on standard error, so the explanation can travel there without any new field.

I want one helper, `failSetup()`, that takes the status, the action and its object, writes one line to descriptor 2 and then exits. Giving each step its own exit status would separate the steps, but it would still hide the system's reason and would change the meaning of 126. Throwing is no use either, because the exception would unwind inside the forked copy of the test process and not in the parent. The helper saves `errno` before it builds the message, so that nothing in between can replace it.

The file size limit needs care. `Options::fileSizeLimit` can be as low as 0, and the limit is probably in force before these steps run. A write beyond it raises SIGXFSZ, whose default action would kill the child and turn status 126 into a signal. The helper therefore ignores that signal first. Under a tight limit the message may be cut short or missing, but the exit status survives, which is why the result of `write()` is deliberately dropped. The signal change cannot leak into numra, since the helper never returns to an exec.

With `cwd` set to `/no/such`, the child now exits with 126 and writes nothing about it. Afterwards it still exits with 126, and standard error holds `test setup: cannot change to /no/such: No such file or directory`. If `program` names a file without execute permission, the status stays 127 and the text ends in `Permission denied`. A test should pin the directory case, and repeat it with `fileSizeLimit` 0 to check that the status is still 126. The comment on the two statuses also has to mention the reason.

@@ -28,6 +28,18 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// Ends a forked child that could not be set up, with the reason on its standard error.
+[[noreturn]] void failSetup(int status, const char* action, const std::string& object) {
+  const int error = errno;
+  const std::string message = std::string("test setup: cannot ") + action + " " + object + ": " +
+                              std::strerror(error) + "\n";
+  // Under a file size limit the write could raise this signal, which would hide `status`.
+  signal(SIGXFSZ, SIG_IGN);
+  const ssize_t written = write(2, message.data(), message.size());
+  static_cast<void>(written);  // The status still tells of the failure.
+  _exit(status);
+}
 
 }  // namespace
 
@@ -144,13 +156,17 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     // Here and below, 126 reports a setup step that failed and 127 an exec that failed; both reach
-    // the test as Outcome::status.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // the test as Outcome::status, with the reason in Outcome::err.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failSetup(126, "change to", options.cwd);
+    }
     if (options.uid != 0 && geteuid() == 0) {
-      if (setgid(options.uid) != 0 || setuid(options.uid) != 0) _exit(126);
+      if (setgid(options.uid) != 0 || setuid(options.uid) != 0) {
+        failSetup(126, "become user", std::to_string(options.uid));
+      }
     }
     execv(program.c_str(), cargs.data());
-    _exit(127);
+    failSetup(127, "run", program);
   }
   if (unread[1] >= 0) close(unread[1]);
   close(pipeFds[0]);
